The order and asset row tests should hold the array form of a row to the same results as the object form. Today `converted`, the list test and the stream step test read object rows only, and the asset test has a single array row. A swapped or misplaced array field could therefore go unnoticed. Wherever those tests accept an object row, the same row in the array form should have to give the same order, balance or error. The existing array order row should also have its converted members checked, because its comment describes the amounts wrongly.

A row can reach the readers in two record forms: an object with named members, or an array holding the same texts in field order. The opening comment of the tests promises both forms, but the tests lean heavily on the first. `converted` wraps one row text in brackets, reads it and converts it, and whatever form the text has is the only form tried. The list test and the stream step test are written with object rows as well.

The two forms fail in different ways. An object member is found by its key, so the position of that key in the text has no effect on the result. An array element is found by its position alone, so two fields exchanged in the reader's field order would leave the object rows passing and silently give wrong amounts for array rows. The tests should catch exactly that kind of mistake.

The array order row that exists already shows how thin the coverage is. It is `["ETHBTC","5","c","sell","market","filled","2","2","0","3"]`, and only the symbol and the average price of its order are compared. The comment says the average of 3 stays an average with nothing filled, because the row has a price of its own, 2. In the field order of `RawOrder`, the seventh and eighth texts are `size` and `baseVolume`, both 2, and the ninth is a `price` of "0". So 2 is filled and there is no price, which is the opposite of what the comment says.

I correct that comment and check the rest of the order: id "5", client id "c", a sell, a market order, filled, quantity 2, filled quantity 2, no price, and the average of 3. The check on the average stays. It holds because the whole order has traded, and with the filled quantity compared next to it, the reason is tested as well as explained.

For everything else I do not want to write each case twice. Hand-written pairs of rows drift apart, and an array of eleven bare texts is hard to review. Instead I derive the array from the parsed object. `array_form` walks a table of fields in order, takes the text of the matching member, and puts an empty text where the row has no such member. The field tables follow the declaration order of `RawOrder` and `RawAsset`.

The empty text is the right filler because the header describes every field of `RawOrder` as empty where the row leaves it out. Take the plain limit buy that `row("")` gives, with order id 1 and size 1. Its array becomes `["","1","","buy","limit","new","1","","","",""]`. Today that row is read once, as an object. With the derivation it is read twice, and the second reading also shows that empty texts for the client id, the prices and the filled amount mean the same as members that are absent.

Two order fields need a little more care. The symbol is also read under `instId` and the status under `state`, so the table keeps the second key beside the first. A row written with `state` then still puts its status in the sixth position, and the list row naming `ABCXYZ` under `instId` keeps its symbol. The asset fields have no second key, so theirs stays empty.

The best place for the comparison is inside `converted`, because every test that calls it then gains the array reading with its own cases unchanged. It still returns the result of the row as written, so callers see the same value as before. In between, it converts the array form with the same symbol and line and compares the two results. Errors are compared through `failure_of`, and when both conversions succeed the whole orders are compared.

A row the reader refuses has to keep its own path. A repeated `size` gives a duplicate field error in the object form, but an array has no keys to repeat, so no equivalent exists. `converted` therefore returns the reader's error at once, as it does today, and derives the array only after the object has been read. Failures of the conversion, such as an unknown side, come after that point and must match in both forms.

Comparing converted orders is still not quite enough, since a conversion can hide a misread field. The clearest example is `tradeSide`, which probably matters only on the futures line. So I add a test directly on `read_raw_order`, with a row in which each member's text is its own key. After reading, field by field, each text must equal the key in the table. Any exchange of two fields then shows up by name, in either form. The object is written in reverse field order, so it cannot pass by position.

The list test checks what happens to a whole list: each row's own symbol split, a given market replacing it, and one bad row failing everything. I run the same checks over the written list and over its array form, where the third row's missing symbol becomes an empty text and must still give two empty parts. I also compare the three ids, because the later checks rely on the order of the rows and nothing there states it. `rows->at(1).side` can still be spoiled at the end, since each pass reads its own copy.

The stream step works on a `BufferedList` through an iterator that it advances itself, so each pass needs its own mutable copy of the list. The good row, the bad row and the good row behind it stay as they are. The first call must give an order, the second must give none and set `error` to the unknown side "sel", and a call at the end must give none with no error. The error variables are declared inside the loop, so nothing carries over from one form to the next.

The asset rows get the same treatment. A row with only the coin `BTC` must give zero amounts as an object, and also as `["BTC","",""]`. A second object row names `ETH` with an available amount of "x" and a frozen amount of 2.5, and both forms must give a balance with zero free and 2.5 locked. The array row already written by hand stays, so one asset case does not depend on the derivation.

I also check the members of the bare order that no test compares there: its id, symbol, side, type and quantity. If both forms were wrong in the same way, comparing them with each other would pass, so some results have to be fixed as plain values. The array is built as a `BufferedValue` rather than as text, which avoids escaping the tab and the NUL a second time. The object rows still go through `parse_stream_message`, so the parsed path is exercised exactly as it is now.

@@ -1,5 +1,6 @@
 // The order and asset rows: their readers in both record forms, the conversion tables and the
-// texts of every failure.
+// texts of every failure. An object row that reads is also read in the array form, which must give
+// the same result.
 #include "bitget/fixture.hpp"
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/stream_fields.hpp"
@@ -15,15 +16,59 @@
 // failures therefore use text that parses but has the wrong shape or content.
 model::BufferedValue value(std::string_view text) { return std::move(*parse_stream_message(text)); }
 
+// One member of a row: its key, and the second key it is also read under where it has one.
+struct RowField {
+    std::string_view key;
+    std::string_view second_key = {};
+};
+// The members in field order, which is the order the array form holds them in.
+constexpr RowField order_fields[] = {{"symbol", "instId"}, {"orderId"}, {"clientOid"}, {"side"},
+                                     {"orderType"}, {"status", "state"}, {"size"}, {"baseVolume"},
+                                     {"price"}, {"priceAvg"}, {"tradeSide"}};
+constexpr RowField asset_fields[] = {{"coin"}, {"available"}, {"frozen"}};
+
+// The array form of an object row whose members are all texts: those texts in field order, with an
+// empty text for each member the row leaves out.
+model::BufferedValue array_form(const model::BufferedValue& object, std::span<const RowField> fields) {
+    model::BufferedList texts;
+    for (const RowField& field : fields) {
+        std::string text;
+        for (const auto& [key, member] : object.as_object())
+            if (key == field.key || key == field.second_key) text = member.as_text();
+        texts.push_back(model::BufferedValue::text(std::move(text)));
+    }
+    return model::BufferedValue::list(std::move(texts));
+}
+
+// A list of object order rows with every row in the array form.
+model::BufferedValue array_rows(const model::BufferedValue& objects) {
+    model::BufferedList rows;
+    for (const model::BufferedValue& object : objects.as_list()) rows.push_back(array_form(object, order_fields));
+    return model::BufferedValue::list(std::move(rows));
+}
+
 // Runs both stages on one row: the reader, which takes a list and so needs the added brackets,
 // then the conversion. An error of either stage comes back the same way, so a test that expects a
 // failure must tell the stages apart by the message. The row text must not be blank, since front()
-// needs a row.
+// needs a row. A row that reads must be an object: it is then read in the array form too, which must
+// come to the same order or the same error. The result returned is that of the row as written.
 std::expected<model::Order, model::ExchangeError> converted(std::string_view row_text, const model::Symbol& symbol = btc_usdt,
                                                     BitgetLine line = BitgetLine::Spot) {
-    auto rows = bitget_order_rows(value("[" + std::string(row_text) + "]"));
+    const model::BufferedValue written = value("[" + std::string(row_text) + "]");
+    auto rows = bitget_order_rows(model::BufferedValue(written));
     if (!rows) return std::unexpected(rows.error());
-    return bitget_order_from_row(std::move(rows->front()), symbol, line);
+    auto order = bitget_order_from_row(std::move(rows->front()), symbol, line);
+    auto arrays = bitget_order_rows(array_rows(written));
+    if (!arrays) {
+        ADD_FAILURE() << row_text << " in the array form: " << arrays.error().to_string();
+        return order;
+    }
+    auto other = bitget_order_from_row(std::move(arrays->front()), symbol, line);
+    EXPECT_EQ(failure_of(other), failure_of(order)) << row_text << " in the array form";
+    if (order && other) {
+        EXPECT_EQ(*other, *order) << row_text << " in the array form";
+    }
+    return order;
 }
 
 // Builds a valid limit buy of size 1 and puts the extra members before the closing brace. They
@@ -69,11 +114,36 @@
         EXPECT_EQ(failure_of(converted(members)), model::ExchangeError::deserialization(expected)) << members;
 }
 
+// The text of each member is its own key, so a field filled from another member shows at once, even
+// one that the conversion would not use. The object is written in reverse, so that it cannot be
+// read by position.
+TEST(BitgetOrderRows, BothFormsFillEachFieldFromItsOwnMember) {
+    const model::BufferedValue written = value(
+        R"({"tradeSide":"tradeSide","priceAvg":"priceAvg","price":"price","baseVolume":"baseVolume","size":"size",)"
+        R"("status":"status","orderType":"orderType","side":"side","clientOid":"clientOid","orderId":"orderId",)"
+        R"("symbol":"symbol"})");
+    for (const model::BufferedValue& form : {written, array_form(written, order_fields)}) {
+        SCOPED_TRACE(form.describe());
+        auto raw = read_raw_order(model::BufferedValue(form));
+        ASSERT_TRUE(raw) << raw.error().display();
+        const std::string_view texts[] = {raw->symbol, raw->orderId, raw->clientOid, raw->side,
+                                          raw->orderType, raw->status, raw->size, raw->baseVolume,
+                                          raw->price, raw->priceAvg, raw->tradeSide};
+        static_assert(std::size(texts) == std::size(order_fields));
+        for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(texts[i], order_fields[i].key);
+    }
+}
+
 // Missing, empty and zero members must give the same order, so that callers have one way to see
 // that a price or client id is not there.
 TEST(BitgetOrderRows, OptionalAmountsAndPrices) {
     auto bare = converted(row(""));
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, "1");
+    EXPECT_EQ(bare->symbol, btc_usdt);
+    EXPECT_EQ(bare->side, model::Side::Buy);
+    EXPECT_EQ(bare->order_type, OrderType::Limit);
+    EXPECT_EQ(bare->quantity, dec("1"));
     EXPECT_EQ(bare->client_order_id, std::nullopt);
     EXPECT_EQ(bare->filled_quantity, model::Decimal{});
     EXPECT_EQ(bare->price, std::nullopt);
@@ -212,67 +282,97 @@
         EXPECT_EQ(failure_of(bitget_order_rows(value("[" + std::string(text) + "]"))), model::ExchangeError::deserialization(std::string(expected)))
             << text;
     EXPECT_EQ(failure_of(bitget_order_rows(value("{}"))), model::ExchangeError::deserialization("invalid type: map, expected a sequence"));
-    // The array form holds the members in field order.
+    // The array form holds the members in field order. This row ends before the last one, tradeSide.
     auto rows = bitget_order_rows(value(R"([["ETHBTC","5","c","sell","market","filled","2","2","0","3"]])"));
     ASSERT_TRUE(rows);
     auto orders = bitget_orders_from_rows(std::move(*rows), std::nullopt, BitgetLine::Spot);
     ASSERT_TRUE(orders);
     EXPECT_EQ(orders->at(0).symbol, (model::Symbol{"ETH", "BTC"}));
-    // The average of 3 stays an average with nothing filled, because the row has a price of its
-    // own, 2.
+    EXPECT_EQ(orders->at(0).id, "5");
+    EXPECT_EQ(orders->at(0).client_order_id, std::optional<std::string>("c"));
+    EXPECT_EQ(orders->at(0).side, model::Side::Sell);
+    EXPECT_EQ(orders->at(0).order_type, OrderType::Market);
+    EXPECT_EQ(orders->at(0).status, OrderStatus::Filled);
+    EXPECT_EQ(orders->at(0).quantity, dec("2"));
+    // The price of "0" counts as missing, but the average of 3 stays an average because 2 is filled.
+    EXPECT_EQ(orders->at(0).filled_quantity, dec("2"));
+    EXPECT_EQ(orders->at(0).price, std::nullopt);
     EXPECT_EQ(orders->at(0).average_price, dec("3"));
 }
 
 TEST(BitgetOrderRows, AListTakesTheGivenMarketOrSplitsEachRowsOwn) {
-    auto rows = bitget_order_rows(value(R"([{"symbol":"ETHBTC","orderId":"1","side":"buy","orderType":"limit","status":"new","size":"1"},)"
-                                        R"({"instId":"ABCXYZ","orderId":"2","side":"buy","orderType":"limit","status":"new","size":"1"},)"
-                                        R"({"orderId":"3","side":"buy","orderType":"limit","status":"new","size":"1"}])"));
-    ASSERT_TRUE(rows);
-    // The rows are passed without a move because the same list is converted twice more below.
-    auto own = bitget_orders_from_rows(*rows, std::nullopt, BitgetLine::Spot);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->at(0).symbol, (model::Symbol{"ETH", "BTC"}));
-    // A text that cannot be split becomes the base with an empty quote, and a row with no symbol
-    // gets two empty parts. Neither fails the list.
-    EXPECT_EQ(own->at(1).symbol, (model::Symbol{"ABCXYZ", ""}));
-    EXPECT_EQ(own->at(2).symbol, (model::Symbol{"", ""}));
-    // A given market replaces the symbol of each row, including the two that name another one.
-    auto given = bitget_orders_from_rows(*rows, btc_usdt, BitgetLine::Spot);
-    ASSERT_TRUE(given);
-    for (const model::Order& o : *given) EXPECT_EQ(o.symbol, btc_usdt);
-    // One row that does not convert fails the whole list.
-    rows->at(1).side = "x";
-    EXPECT_EQ(failure_of(bitget_orders_from_rows(*rows, std::nullopt, BitgetLine::Spot)), model::ExchangeError::deserialization(R"(unknown side "x")"));
+    const model::BufferedValue written =
+        value(R"([{"symbol":"ETHBTC","orderId":"1","side":"buy","orderType":"limit","status":"new","size":"1"},)"
+              R"({"instId":"ABCXYZ","orderId":"2","side":"buy","orderType":"limit","status":"new","size":"1"},)"
+              R"({"orderId":"3","side":"buy","orderType":"limit","status":"new","size":"1"}])");
+    for (const model::BufferedValue& form : {written, array_rows(written)}) {
+        SCOPED_TRACE(form.as_list().front().describe());
+        auto rows = bitget_order_rows(model::BufferedValue(form));
+        ASSERT_TRUE(rows);
+        // The rows are passed without a move because the same list is converted twice more below.
+        auto own = bitget_orders_from_rows(*rows, std::nullopt, BitgetLine::Spot);
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->size(), 3u);
+        for (size_t i = 0; i < own->size(); ++i) EXPECT_EQ(own->at(i).id, std::to_string(i + 1));
+        EXPECT_EQ(own->at(0).symbol, (model::Symbol{"ETH", "BTC"}));
+        // A text that cannot be split becomes the base with an empty quote, and a row with no symbol
+        // gets two empty parts. Neither fails the list.
+        EXPECT_EQ(own->at(1).symbol, (model::Symbol{"ABCXYZ", ""}));
+        EXPECT_EQ(own->at(2).symbol, (model::Symbol{"", ""}));
+        // A given market replaces the symbol of each row, including the two that name another one.
+        auto given = bitget_orders_from_rows(*rows, btc_usdt, BitgetLine::Spot);
+        ASSERT_TRUE(given);
+        for (const model::Order& o : *given) EXPECT_EQ(o.symbol, btc_usdt);
+        // One row that does not convert fails the whole list.
+        rows->at(1).side = "x";
+        EXPECT_EQ(failure_of(bitget_orders_from_rows(*rows, std::nullopt, BitgetLine::Spot)),
+                  model::ExchangeError::deserialization(R"(unknown side "x")"));
+    }
 }
 
 TEST(BitgetOrderRows, TheStreamStepStopsAtTheFirstFailure) {
     const std::string bad = R"({"orderId":"2","side":"sel","orderType":"limit","status":"new","size":"1"})";
     // A good row follows the bad one, so the failure is not merely the end of the list.
-    model::BufferedValue rows = value("[" + row("") + "," + bad + "," + row("") + "]");
-    model::BufferedList& list = rows.as_list();
-    std::optional<model::ExchangeError> error;
-    // The step moves this iterator itself: the second call below gets the second row without the
-    // test advancing anything.
-    auto next = list.begin();
-    auto first = bitget_next_stream_order(next, list.end(), BitgetLine::Spot, error);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->symbol, (model::Symbol{"", ""}));
-    // An empty result has two meanings. Here error is set, so the row failed; at the end of the
-    // list it stays empty. Callers must look at error before they take an empty result as the end.
-    EXPECT_FALSE(bitget_next_stream_order(next, list.end(), BitgetLine::Spot, error));
-    EXPECT_EQ(error, model::ExchangeError::deserialization(R"(unknown side "sel")"));
-    // A fresh variable is needed, since error still holds the failure of the second row.
-    std::optional<model::ExchangeError> none;
-    auto end = list.end();
-    EXPECT_FALSE(bitget_next_stream_order(end, list.end(), BitgetLine::Spot, none));
-    EXPECT_FALSE(none);
+    const model::BufferedValue written = value("[" + row("") + "," + bad + "," + row("") + "]");
+    for (const model::BufferedValue& form : {written, array_rows(written)}) {
+        SCOPED_TRACE(form.as_list().front().describe());
+        // A copy, since the step takes the rows through a mutable iterator.
+        model::BufferedValue rows = form;
+        model::BufferedList& list = rows.as_list();
+        std::optional<model::ExchangeError> error;
+        // The step moves this iterator itself: the second call below gets the second row without the
+        // test advancing anything.
+        auto next = list.begin();
+        auto first = bitget_next_stream_order(next, list.end(), BitgetLine::Spot, error);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->symbol, (model::Symbol{"", ""}));
+        // An empty result has two meanings. Here error is set, so the row failed; at the end of the
+        // list it stays empty. Callers must look at error before they take an empty result as the end.
+        EXPECT_FALSE(bitget_next_stream_order(next, list.end(), BitgetLine::Spot, error));
+        EXPECT_EQ(error, model::ExchangeError::deserialization(R"(unknown side "sel")"));
+        // A fresh variable is needed, since error still holds the failure of the second row.
+        std::optional<model::ExchangeError> none;
+        auto end = list.end();
+        EXPECT_FALSE(bitget_next_stream_order(end, list.end(), BitgetLine::Spot, none));
+        EXPECT_FALSE(none);
+    }
 }
 
 TEST(BitgetAssetRows, EveryRowIsABalance) {
     // Amounts that are missing count as zero; the coin is the one member this row needs.
-    auto asset = read_raw_asset(value(R"({"coin":"BTC"})"));
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(bitget_asset_balance(*asset), (model::Balance{"BTC", {}, {}}));
+    // In the array form the missing amounts are empty texts, which count as zero too.
+    const std::pair<std::string_view, model::Balance> cases[] = {
+        {R"({"coin":"BTC"})", model::Balance{"BTC", {}, {}}},
+        {R"({"frozen":"2.5","coin":"ETH","available":"x"})", model::Balance{"ETH", {}, dec("2.5")}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const model::BufferedValue written = value(text);
+        for (const model::BufferedValue& form : {written, array_form(written, asset_fields)}) {
+            auto asset = read_raw_asset(model::BufferedValue(form));
+            ASSERT_TRUE(asset) << text << " as a " << form.describe();
+            EXPECT_EQ(bitget_asset_balance(*asset), expected) << text << " as a " << form.describe();
+        }
+    }
     // The array form. An amount that is not a number, "x", becomes zero and the balance is kept,
     // unlike an order's size, where the same text fails the row.
     auto odd = read_raw_asset(value(R"(["ETH","x","2.5"])"));
